The lab DoQ server has no way to make replies arrive in a different order from the queries. DNS over QUIC gives each query its own stream, so a client that pairs replies with queries by order instead of by stream passes every end-to-end test today. Please add a fault mode, `--mode reverse`. It keeps replies back until a batch of them waits on the connection, then sends that batch with the latest query's reply first. `--batch N` sets the batch size, 2 by default. A batch larger than `--max-streams` should be refused at startup. Existing modes must behave as they do now.

The modes in `kModes` other than `answer` all damage a single reply: it is missing, reset, cut, badly prefixed, given a wrong ID or doubled. None of them changes the relation between two replies of one connection. That relation is what DoQ leaves open, because each query has its own stream and the server may finish streams in any order. A client that quietly assumes first asked, first answered has nothing here that contradicts it.

The cause is at the end of `answer`. Once the reply is framed, it goes straight into `s.out`, and `s.fin` is set for every mode except `close`. From then on the stream is ready to be written. If two queries arrive together, the base class does not help either: its `outgoing()` walks the streams in ID order and takes the first with something to send, so the older query still wins.

Take the queries on streams 0 and 4, both complete before anything is written. Today both streams get their `out` filled, and stream 0 is handed to ngtcp2 first, followed by stream 4. With `--mode reverse` and the default batch of 2, the reply for stream 0 is put aside. The reply for stream 4 then fills the batch, so stream 4 is written first and stream 0 follows once stream 4 is done.

I first consider a simpler rule: keep a reply back until some later query has been answered. It breaks down when every distinct query gets the fault. Each later reply would be kept back as well, so either nothing would ever be sent, or replies would leave in their original order, one step late. Collecting a fixed number and turning the batch around gives a definite order whether the fault hits all queries or just some.

Filling the batch and then setting `out` on all its streams at once is not enough, because the ID order in `outgoing()` would undo the reversal. I could override `outgoing()` to choose differently, but that would repeat its selection logic in this file. I prefer to let a single kept reply into its stream at a time. `outgoing()` then finds only that one among the batch, and the base class keeps its own job.

This needs three pieces of state per connection. `held_` collects replies until the batch is full. `due_` is the line of replies from full batches, already in sending order. `sending_` is the stream that currently has its reply, or -1. Keeping `held_` and `due_` apart matters when a new query arrives while a long batch is still going out: the new reply starts the next batch and does not jump into the current one.

I use `std::list` for both containers because the operations match it exactly. `reverse()` turns the batch around, `splice()` moves it to the end of `due_` and leaves `held_` empty, and `remove_if()` drops an entry wherever it stands. The batches are tiny, so the cost of a list does not matter. It needs `<list>` among the includes.

The step to the next reply hangs on three events. In `accepted`, after the base class has counted the octets, I move on only if the stream is `done`, so a reply that needs several packets is finished before the next one starts. In `blocked`, the base class gives the stream up, so the line has to move on there too. Otherwise one stream without flow-control credit would hold up the rest of its batch.

The third event is `streamClosed`. A client may abandon a query while its reply is kept back, and the base class then erases the stream. The kept reply must go with it, because `sendNext` looks the stream up with `streams_.at` and would throw for a missing one. It also means that an abandoned query no longer counts towards the batch. If the closed stream is the one being sent, the next reply takes its turn, and by that time the line holds only streams that are still open.

A batch that never fills is never sent. With the default of 2, a lone query on a connection gets no reply at all, much as in `silence`. A timer could flush it, but that would make the order depend on the clock, which is poor ground for a test. I would rather state the rule in the usage comment, so that whoever writes a test sends enough queries.

One form of this can be known before the server starts. A kept query holds its stream open, so a connection can never keep more replies than `--max-streams` allows open streams. With `--batch 3 --max-streams 2` the third query could never be sent, and the test would just hang. `parse` therefore prints a message and returns false for that combination, and `main` already turns this into exit status 2. The check applies only in the mode `reverse`, because the other modes ignore the batch size.

The option handling in `parse` is an inline lambda pushed far to the right by the call around it, and a third flag would make it harder to read. I give it a name and write it as one chain of comparisons. `--max-streams` and `--alpn` keep their meaning, an unknown flag still yields false, and `doq` remains the default ALPN. `--batch 0` is raised to 1, in the same way as the shared options treat `--every`. A batch of 1 sends each reply at once.

The existing modes keep their path. The new branch returns before `s.out` is assigned and is taken only for `reverse`, while the lines after it stay as they are. Outside that mode `held_` and `due_` stay empty and `sending_` stays -1, so the three overrides amount to the base class behaviour. The framing happens before the branch, so a kept reply has the same octets as an ordinary one.

A test should send two different queries on one connection and check that the second stream completes first and that each reply carries its own question. A batch of 3 should give the order third, second, first. It is also worth abandoning one kept query and checking that the batch then needs another one to fill. Finally, `--batch 3 --max-streams 2` in this mode should end with status 2. The tests should use distinct queries, since the fault probably goes only to the first arrival of each.

@@ -9,7 +9,7 @@
 //
 //   tamsevo_doq_server --cert PEM --key PEM --upstream PORT [--listen HOST]... [--port P]
 //                      [--alpn NAME]... [--mode MODE] [--every N] [--no-resumption]
-//                      [--max-streams N] [--record FILE]
+//                      [--max-streams N] [--batch N] [--record FILE]
 //
 // Modes, applied to the first arrival of every Nth distinct query (--every, default 1; a query
 // sent again, on any connection, is answered), the others being answered:
@@ -20,6 +20,10 @@
 //   short    a length prefix larger than the message, then FIN
 //   id       the reply with a message ID other than 0
 //   twice    the reply twice on the same stream
+//   reverse  the reply once --batch of them (default 2, at most --max-streams) wait on the
+//            connection, which then go out one after the other, the latest query's first; a
+//            query whose stream closes leaves its batch, and a batch that never fills is never
+//            sent
 // --alpn names the protocols offered, in order of preference (default "doq"; under any other,
 // such as a draft's "doq-i02", messages go without a length prefix). --max-streams sets how many
 // streams a client may have open at once (default 100): each stream that closes lets it open
@@ -28,6 +32,7 @@
 // A packet of a connection the server no longer knows goes unanswered: it sends no stateless
 // resets.
 #include <fstream>
+#include <list>
 #include <set>
 
 #include "quic_lab_server.h"
@@ -37,12 +42,13 @@
 struct Options : lab::ServerOptions {
   std::vector<std::string> alpns;
   uint64_t maxStreams = 100;
+  uint64_t batch = 2;  // how many replies the mode reverse turns around at a time
 };
 
 Options options;
 
 const std::set<std::string> kModes = {"answer", "silence", "reset", "close",
-                                      "short",  "id",      "twice"};
+                                      "short",  "id",      "twice", "reverse"};
 
 constexpr uint64_t kDoqInternalError = 0x1;
 
@@ -59,6 +65,26 @@
     lab::DoqStream& s = take(id, data, length, early);
     if (fin) answer(id, s);
     return 0;
+  }
+
+  // The replies of a reversed batch go one at a time: each once the one before it is done,
+  // given up or closed.
+  void accepted(int64_t id, size_t octets) override {
+    DoqStreamsPeer::accepted(id, octets);
+    if (id == sending_ && streams_.at(id).done) sendNext();
+  }
+
+  void blocked(int64_t id, bool shut) override {
+    DoqStreamsPeer::blocked(id, shut);
+    if (id == sending_) sendNext();
+  }
+
+  void streamClosed(int64_t id, uint64_t code) override {
+    DoqStreamsPeer::streamClosed(id, code);
+    const auto closed = [id](const Held& reply) { return reply.id == id; };
+    held_.remove_if(closed);
+    due_.remove_if(closed);
+    if (id == sending_) sendNext();
   }
 
  private:
@@ -106,26 +132,66 @@
       framed.resize(framed.size() / 2);
       closeWith = kDoqInternalError;
     }
+    if (mode == "reverse") {
+      hold(id, std::move(framed));
+      return;
+    }
     s.out = std::move(framed);
     s.fin = mode != "close";
   }
 
-  int number_ = 0;  // the connection's, once it carried a query
+  // A framed reply of the mode reverse, and the stream it answers.
+  struct Held {
+    int64_t id;
+    std::vector<uint8_t> framed;
+  };
+
+  // Keeps the reply until its batch is full, then puts the batch in line, the latest first.
+  void hold(int64_t id, std::vector<uint8_t> framed) {
+    held_.push_back({id, std::move(framed)});
+    if (held_.size() < options.batch) return;
+    held_.reverse();
+    due_.splice(due_.end(), held_);
+    if (sending_ < 0) sendNext();
+  }
+
+  // Gives the next reply in line, if any, to its stream.
+  void sendNext() {
+    sending_ = -1;
+    if (due_.empty()) return;
+    sending_ = due_.front().id;
+    lab::DoqStream& s = streams_.at(sending_);
+    s.out = std::move(due_.front().framed);
+    s.fin = true;
+    due_.pop_front();
+  }
+
+  int number_ = 0;        // the connection's, once it carried a query
+  std::list<Held> held_;  // the batch being filled, in order of arrival
+  std::list<Held> due_;   // the replies of full batches, in the order they go out
+  int64_t sending_ = -1;  // the stream whose reversed reply is going out, or -1
 };
 
 bool parse(int argc, char** argv) {
-  const bool parsed = lab::parseOptions(argc, argv, kModes, options,
-                                        [](const std::string& flag, const std::string& value) {
-                                          if (flag == "--max-streams") {
-                                            options.maxStreams = std::stoull(value);
-                                            return true;
-                                          }
-                                          if (flag != "--alpn") return false;
-                                          options.alpns.push_back(value);
-                                          return true;
-                                        });
+  const auto own = [](const std::string& flag, const std::string& value) {
+    if (flag == "--max-streams")
+      options.maxStreams = std::stoull(value);
+    else if (flag == "--batch")
+      options.batch = std::max<uint64_t>(1, std::stoull(value));
+    else if (flag == "--alpn")
+      options.alpns.push_back(value);
+    else
+      return false;
+    return true;
+  };
+  if (!lab::parseOptions(argc, argv, kModes, options, own)) return false;
   if (options.alpns.empty()) options.alpns = {"doq"};
-  return parsed;
+  // A reply kept back keeps its stream open, so a larger batch would never fill.
+  if (options.mode == "reverse" && options.batch > options.maxStreams) {
+    std::fprintf(stderr, "--batch is larger than --max-streams\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
